Start-up launches the session callback server and the deletion of uninstall remains on background threads, and each place repeats the same code to name and detach its thread. State that once, so the two cannot drift apart, keeping thread names and behaviour as they are.

Both places follow the same pattern. They construct a std::thread from a lambda, call pthread_setname_np on pthread_self() as its first statement, do one piece of real work, and detach. The naming call sits in among the work, although it has nothing to do with serving the socket or deleting remains. Anyone changing how these threads are set up has to make the same change twice, and a copy that omits the naming call still compiles and runs, just without its own name.

I will put the pattern into a small template in this file, run_detached, which takes the name and the work. A template suits this better than a std::function parameter, because the callables are lambdas with their own captures and need no type erasure. I considered the shared runtime's blocking pool, but the socket server blocks for the rest of the process and so would hold a pool thread forever, and moving either job there would also lose its thread name. The reaper's detach stays as it is, because session::reaper::start creates that thread itself.

The main thing to preserve is when the captures are evaluated. find_uninstall_remains() is called in an init capture, so it runs on the calling thread before the new thread exists, and the comment above it depends on that. It stays in the capture of the lambda passed to run_detached, so it is still evaluated in the caller. The name is passed as a const char*, which is safe because both callers pass string literals. Linux limits thread names to 15 characters and the call's result is ignored, so the helper's comment states the limit.

With "vo-uninstall-rm", which is exactly 15 characters, the present code names the thread and then calls remove_uninstall_remains(remains); the new code does the same two steps in the same order. "vo-session-ipc", at 14 characters, likewise still names the thread that runs session::ipc::start. No result changes, so no new test is needed; a manual check can read the thread names under /proc/<pid>/task, with the application's process id, while both threads are alive.

@@ -75,6 +75,16 @@
     store->remove_stale_work();  // logs what it removed
 }
 
+// Runs `work` on a detached thread of its own. `name` is a string literal of
+// at most 15 characters, the most Linux takes for a thread's name.
+template <typename Work>
+void run_detached(const char* name, Work work) {
+    std::thread([name, work = std::move(work)] {
+        ::pthread_setname_np(::pthread_self(), name);
+        work();
+    }).detach();
+}
+
 // The callback socket first, then the reaper, so a bridge that checks in
 // during start-up finds the socket; both run for the rest of the process.
 void start_sessions(const ipc::Context& app) {
@@ -82,10 +92,9 @@
     if (hub == nullptr) return;
     if (auto path = session::ipc::socket_path()) {
         session::ipc::ServerInfo info{session::now_text(), std::string(foundation::build_info::version())};
-        std::thread([hub = *hub, path = *path, info = std::move(info)] {
-            ::pthread_setname_np(::pthread_self(), "vo-session-ipc");
+        run_detached("vo-session-ipc", [hub = *hub, path = *path, info = std::move(info)] {
             session::ipc::start(hub, path, info);
-        }).detach();
+        });
     } else {
         log::warn("vostrelle_desktop_lib::session::ipc",
                   "Session IPC: could not resolve home dir; callback channel disabled");
@@ -183,10 +192,9 @@
     // Uninstalls that Quit or a crash cut short: their remains are found now,
     // before this run uninstalls anything, and deleted meanwhile (a build's
     // worth of files takes a while) without holding up the window.
-    std::thread([remains = commands::houdini::find_uninstall_remains()] {
-        ::pthread_setname_np(::pthread_self(), "vo-uninstall-rm");
+    run_detached("vo-uninstall-rm", [remains = commands::houdini::find_uninstall_remains()] {
         commands::houdini::remove_uninstall_remains(remains);
-    }).detach();
+    });
 
     if (fresh_install) {
         maintenance::enable_autostart_on_fresh_install();
